The summary reporter runs in the same process as the benchmarks and does its bookkeeping between them. Today it keeps a heap-allocated entry for every successful iteration run, even when no row of the comparison table refers to that benchmark, and printing the summary then builds two temporary strings per row just to find the times again. Please make this bookkeeping cheaper: it should retain only the times the summary reads, in storage that does not grow with the number of benchmarks. The console report, the summary text and its rows must stay as they are.

ReportRuns passes the runs on to ConsoleReporter and then walks over them. For each run that neither failed nor is an aggregate, it stores the adjusted real time in seconds_, a std::map keyed by the full benchmark name. The first run under a given name therefore allocates a tree node, and the name string moves into that node and stays there until the reporter is destroyed. The map takes whatever it is given, so it grows with the number of distinct benchmarks and not with the number of comparisons.

printSummary is the only reader of that map in these lines, and it asks only for the names in kComparisons. Those names are const char* while the map key is std::string with the default comparator, so each seconds_.find builds a temporary std::string. That makes two temporaries per row, and names such as those in the first rows are too long for the usual small-string buffer, so each one probably means a heap allocation as well. kComparisons itself is a std::vector, which is copied onto the heap during static initialization although its contents are fixed at compile time.

In absolute terms this is small next to a benchmark that builds an index over a million records, and I do not expect the reported ratios to move. It is still work and heap traffic in the process being measured, repeated after each benchmark, and the set of names that matter is known before anything runs. The cause is that the reporter records first and selects later. If it selects when a run arrives, the storage can have a fixed size.

I therefore keep one RowTimes per row of kComparisons, in a std::array member of the reporter, with one slot for our time and one for theirs. ReportRuns builds the run's name once and compares it with both names of each row. The table becomes a constexpr array, and its two name members become std::string_view, so their lengths are known at compile time and a comparison can reject a name of another length without reading its characters. The what member stays const char*, because printf needs a terminated string for %s.

A smaller step would be to give the map a transparent comparator, std::less<>. That removes the temporaries in printSummary, but it still keeps a node for each benchmark, including the ones the summary ignores. An unordered_map from name to row would make the lookup constant time, but it needs its own allocations and has to handle a name that belongs to more than one row. For a short fixed table, a linear scan is simpler and allocates nothing beyond the name string that benchmark_name() returns anyway.

The shared names are the case to be careful with. The FSORT benchmark of ours is compared with two different opponents, so its time belongs in two rows. The scan must not stop at the first match, and the checks for ours and theirs are independent of each other. When the same name is reported more than once, the present assignment through operator[] lets the last run win, and assigning to the slot does the same.

A missing benchmark also has to behave as before. With a filter, one side of a row may never run, and today the comparison with end() skips that row. I use std::optional<double> for the slots, so an empty one means that the benchmark has not run. A sentinel such as zero would not do, because a time of zero on our side is accepted today and prints a ratio of 0.00. The check that their time is above zero stays.

Take the first row, the index build with a target of 0.5, and suppose our benchmark takes 2.0 s and the SQLite one 5.0 s. The present lines create two map nodes, find them again through two temporary strings, and print a ratio of 0.40 and "met". The new lines fill the two slots of the first element and print the same row. If a benchmark whose name is in no row reports 3.0 s, the present lines keep a node for it that nobody reads, while the new lines match nothing and store nothing.

A test should pin the summary down by feeding the reporter fixed runs: a complete row, a row with only one side, a benchmark used by two rows, a repeated name where the later time counts, and a failed run that leaves the slot empty. Beyond that, the map include goes, the headers for the new types come in, and the comment on the reporter has to say that it keeps only the times the summary needs. std::string_view and std::optional need C++17; the build probably uses it already, but that setting is worth checking.

@@ -2,22 +2,26 @@
 // divided by the time SQLite takes for the same work, next to the ratio that is the target.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 struct Comparison {
   const char* what;
-  const char* ours;
-  const char* theirs;
+  std::string_view ours;
+  std::string_view theirs;
   double target;  // ours / theirs must not exceed this
 };
 
 // Names as the benchmarks report them (with their arguments).
-const std::vector<Comparison> kComparisons = {
+constexpr Comparison kComparisons[] = {
     {"index build, 1,000,000 softwre records", "Softwre_Build_Kovasto/iterations:3", "Softwre_Build_Sqlite/iterations:3", 0.5},
     {"keyed seek, shared open", "Softwre_Seek_Kovasto/shared:1", "Softwre_Seek_Sqlite/exclusive:0", 1.0},
     {"keyed seek, exclusive open", "Softwre_Seek_Kovasto/shared:0", "Softwre_Seek_Sqlite/exclusive:1", 0.8},
@@ -31,30 +35,45 @@
     {"--import 100,000 rows vs CSV insert", "Cli_Import_Kovasto/iterations:3", "Cli_Import_Sqlite/iterations:3", 2.0},
 };
 
-// Prints as the console reporter does and keeps the real time per iteration of every run.
+// Seconds per iteration of the two benchmarks of one comparison; empty until the benchmark has run.
+struct RowTimes {
+  std::optional<double> ours;
+  std::optional<double> theirs;
+};
+
+// Prints as the console reporter does and keeps the real time per iteration of the runs that
+// kComparisons names. The others are not kept: the reporter works between the measurements, so it
+// should leave the heap alone where it can.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
-      seconds_[r.benchmark_name()] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      const std::string name = r.benchmark_name();
+      const double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      // No early exit: a benchmark can be in several rows (FSORT is in two).
+      for (std::size_t i = 0; i < times_.size(); ++i) {
+        if (kComparisons[i].ours == name) times_[i].ours = seconds;
+        if (kComparisons[i].theirs == name) times_[i].theirs = seconds;
+      }
     }
   }
 
   void printSummary() const {
     std::printf("\nSummary (time ours / time SQLite; lower is better)\n");
-    for (const Comparison& c : kComparisons) {
-      auto a = seconds_.find(c.ours), b = seconds_.find(c.theirs);
-      if (a == seconds_.end() || b == seconds_.end() || b->second <= 0) continue;
-      double ratio = a->second / b->second;
-      std::printf("  %-42s %10.4g s vs %10.4g s  ratio %5.2f  (target <= %.1f: %s)\n", c.what, a->second,
-                  b->second, ratio, c.target, ratio <= c.target ? "met" : "MISSED");
+    for (std::size_t i = 0; i < times_.size(); ++i) {
+      const Comparison& c = kComparisons[i];
+      const RowTimes& t = times_[i];
+      if (!t.ours || !t.theirs || *t.theirs <= 0) continue;
+      double ratio = *t.ours / *t.theirs;
+      std::printf("  %-42s %10.4g s vs %10.4g s  ratio %5.2f  (target <= %.1f: %s)\n", c.what, *t.ours,
+                  *t.theirs, ratio, c.target, ratio <= c.target ? "met" : "MISSED");
     }
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  std::array<RowTimes, std::size(kComparisons)> times_;  // one per row of kComparisons, in its order
 };
 
 }  // namespace
